The formula tests check operators mostly from hand-built postfix steps. Several operators, such as `>=`, `==`, `&` and unary `+`, are not checked as they are spelled in formula text, so a compiler that mixed up two of them could pass unnoticed. Please cover every operator from its text, both in the postfix code it gives and in the value it produces over bound variables. The tests should also show that a formula follows its cell when the value changes, that a variable can be bound again to another cell, and that a variable named by a loaded formula can be bound afterwards.

A formula goes through two translations before it gives a number. The compiler turns its text into postfix steps with numeric operator codes, and the evaluator dispatches on those codes. The test `EvaluatesEveryOperatorCode` covers the second half: its comment says it takes postfix items one operator code at a time, from 3 to 22. That leaves open whether the text of an operator reaches the right code in the first place.

The postfix table is where that link belongs. The rows around the place I want to extend spell `<=`, `&&`, `!=`, `!`, `||`, `~` and a unary minus, but not `>=`, `==`, `&` or a unary plus. If the compiler read `>=` as `>`, those rows would still pass, and so would a test that starts from hand-built steps, because it never looks at the text. Nothing suggests that the compiler has this fault today. The weakness is that the tests would not notice it.

I therefore add a row for unary `+`, `/`, `%`, `<`, `>`, `>=`, `==`, `&` and `|`, each with the code it must give. `a>=b` has to become `v0 v1 #16` and `a>b` has to become `v0 v1 #15`, so a lexer that drops the second character fails on a named row. I write these without spaces, since that is where a one-character operator and its two-character relative are easiest to confuse.

Unary plus needs a second row. `+x` shows the sign at the start of a formula, and `3 + +2` shows it directly after a binary plus, where the same character has to give code 6 once and code 10 once. The expected text is `3 2 #6 #10`, which has the same shape as the existing row for `3 - -2`, where the unary code also comes before the binary one.

Postfix text alone does not prove a result, so I also want a test that runs from text to value. I could have written formulas over literal numbers, but a literal fixes one pair of operands per formula. With two variables, `left` and `right`, each operator is compiled once and evaluated over several pairs. It also exercises what the game relies on: the evaluator must read a bound cell at the moment of evaluation.

The operand pairs need some care, because many operators agree on many inputs. For 5 and 5, `<=`, `>=`, `==`, `&&`, `||` and `/` all give 1. I use four pairs: -9 and 4, 5 and 5, 0 and -4, and 0 and 0. Over them `<=` gives 1, 1, 0, 1, while `&&` gives 1, 1, 0, 0, so it takes the pair of zeros to separate the two.

With these pairs, no two of the nineteen rows have the same four values. The closest relatives differ as well: `>=` gives 0, 1, 1, 1 and `>` gives 0, 0, 1, 0, while `&` gives 4, 5, 0, 0 and `&&` gives 1, 1, 0, 0. If one operator is compiled or evaluated as another, at least one column fails, and the failure message names the text and both operands.

The edge cases follow from the same pairs. -9 divided by 4 must truncate toward zero and give -2, and the remainder takes the sign of the left operand and gives -1. The last pair divides 0 by 0, where the interface defines the result as 0, and the remainder is 0 too. The bitwise rows work on a negative operand: -9 has bit 2 set, so `-9 & 4` is 4 and `-9 | 4` stays -9.

Each new row holds a single operator. I could have mixed them to pin more of the precedence order, but then a failing value would not tell whether an operator or its grouping is wrong. Grouping has its own test already. The simple rows keep each expected number checkable by hand.

Evaluation reports two things, a status and a value, and both matter for a formula that ends in an operator. I put that into a small fixture function, `Value`, which expects the status 0 and returns the number. It starts the cell at -999, so a formula that pushes nothing cannot pass as a plausible small result. For unary plus the status is essential: `+left` and a bare `left` give the same number, but only the first ends in an operator and reports 0.

Binding deserves the same attention. At present, evaluating `partial` without a bound `x` returns -1 and leaves 7 in `v`, and the lines then move on to a null formula. After that point I bind `x` to a cell holding 5, which must make `partial` give 12 and `Cost` give 6. One binding serves both formulas, because they name the same variable.

A second call of `BindEquationVariable` for the same name then points `x` at a cell holding 20, and the two formulas must give 27 and 21. I also change the first cell to 100 and evaluate `partial` once more, still expecting 27. Without that step, an implementation that copied the second cell's value into the first would be harder to tell apart from one that follows the current cell.

The load test needs one more piece. The lines there evaluate `quests` and `big`, but the neighbouring lines never ask for the value of `farm`, which depends on `level`. Binding `level` to 3 after the load must give 50 + 10*3, which is 80, and raising the cell to 4 must give 90. That is the normal order for the game: formulas are loaded first and cells are bound to their variables afterwards.

The bound cells are locals of the test bodies, which is safe because the fixture clears the tables in `TearDown`. The rest of the load test still expects the second load to be refused, and a binding should have no influence on that. I also extend the comment at the top so that it names the three levels at which operators are covered. The hand-built steps remain necessary, because they reach codes that belong to no operator and so cannot come from any formula text.

@@ -4,7 +4,9 @@
  * and variables sit in bounded tables that the tests share, so the fixture clears them before and
  * after each test. A variable enters its table when a formula naming it is compiled, which is why
  * binding comes after AddEquation. The last tests read formulas from an ini file in a program
- * folder, which has to be written and started before LoadEquations.
+ * folder, which has to be written and started before LoadEquations. Operators are covered at three
+ * levels: the postfix code their text compiles to, the value of that text over bound variables, and
+ * the value of hand-built steps, which also reach codes that belong to no operator.
  */
 #include "gamedata/defs/Equations.h"
 
@@ -23,6 +25,13 @@
     // Bound variables hold the addresses of a test's locals, which are gone once its body ends, so
     // the tables must be cleared here.
     void TearDown() override { ResetEquations(); }
+
+    // The value of a formula that ends in an operator, so its evaluation has to report 0.
+    static std::int32_t Value(const char* name) {
+        std::int32_t value = -999;
+        EXPECT_EQ(EvaluateEquation(FindEquation(name), &value), 0) << name;
+        return value;
+    }
 
     // Postfix code as text: numbers, variable names and operator kinds as "#k".
     static std::string Postfix(const char* text) {
@@ -66,6 +75,18 @@
         {"3 - -2", "3 2 #5 #11"},
         {"12abc+1", "12 1 #10"}, // a number keeps its leading digits
         {"!x || ~y", "v0 #3 v1 #4 #22"},
+        // The sign + is unary where an operand is expected, and binary after one.
+        {"+x", "v0 #6"},
+        {"3 + +2", "3 2 #6 #10"},
+        // Without spaces, the longer of two spellings that begin alike has to win.
+        {"a/b", "v0 v1 #8"},
+        {"a%b", "v0 v1 #9"},
+        {"a<b", "v0 v1 #12"},
+        {"a>b", "v0 v1 #15"},
+        {"a>=b", "v0 v1 #16"},
+        {"a==b", "v0 v1 #17"},
+        {"a&b", "v0 v1 #19"},
+        {"a|b", "v0 v1 #20"},
         {"(a)*b", "v0 v1 #7 #2 #1"},
         {"4)", "error"},
         {"1+2)", "error"},
@@ -112,6 +133,56 @@
         std::int32_t v = -999;
         EXPECT_EQ(EvaluateEquation(FindEquation(c.name), &v), c.result) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
+    }
+}
+
+// Every operator as a formula spells it, from text to value. The formulas are compiled and the two
+// variables bound once; the cells then take four pairs of values, so each result depends on what
+// the cells hold at the evaluation. No two rows have the same four values, so an operator taken for
+// another one fails in at least one column.
+TEST_F(EquationsTest, EvaluatesEveryOperatorFromItsText) {
+    constexpr int kPairs = 4;
+    // Operands of different sign, equal operands, a zero on the left only, and two zeros, for which
+    // / and % give 0.
+    const struct {
+        std::int32_t left;
+        std::int32_t right;
+    } pairs[kPairs] = {{-9, 4}, {5, 5}, {0, -4}, {0, 0}};
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int32_t values[kPairs];
+    } cases[] = {
+        {"not", "!left", {0, 0, 1, 1}},
+        {"complement", "~left", {8, -6, -1, -1}},
+        {"negate", "-left", {9, -5, 0, 0}},
+        {"plus", "+left", {-9, 5, 0, 0}},
+        {"mul", "left * right", {-36, 25, 0, 0}},
+        {"div", "left / right", {-2, 1, 0, 0}},
+        {"mod", "left % right", {-1, 0, 0, 0}},
+        {"add", "left + right", {-5, 10, -4, 0}},
+        {"sub", "left - right", {-13, 0, 4, 0}},
+        {"less", "left < right", {1, 0, 0, 0}},
+        {"lessEqual", "left <= right", {1, 1, 0, 1}},
+        {"greater", "left > right", {0, 0, 1, 0}},
+        {"greaterEqual", "left >= right", {0, 1, 1, 1}},
+        {"equal", "left == right", {0, 1, 0, 1}},
+        {"notEqual", "left != right", {1, 0, 1, 0}},
+        {"bitAnd", "left & right", {4, 5, 0, 0}},
+        {"bitOr", "left | right", {-9, 5, -4, 0}},
+        {"and", "left && right", {1, 1, 0, 0}},
+        {"or", "left || right", {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(AddEquation(c.name, c.text), 0) << c.text;
+    std::int32_t left = 0, right = 0;
+    ASSERT_EQ(BindEquationVariable("left", &left), 0);
+    ASSERT_EQ(BindEquationVariable("right", &right), 0);
+    for (int i = 0; i < kPairs; ++i) {
+        left = pairs[i].left;
+        right = pairs[i].right;
+        for (const Case& c : cases)
+            EXPECT_EQ(Value(c.name), c.values[i]) << c.text << " with " << left << " and " << right;
     }
 }
 
@@ -220,6 +291,18 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(EvaluateEquation(nullptr, &v), -1);
 
+    // Cost is x + 1 and partial is 7 + x: they name the same variable, so one binding serves both.
+    std::int32_t x = 5, other = 20;
+    EXPECT_EQ(BindEquationVariable("x", &x), 0);
+    EXPECT_EQ(Value("Cost"), 6);
+    EXPECT_EQ(Value("partial"), 12);
+    // A second binding replaces the first, and the old cell no longer counts.
+    EXPECT_EQ(BindEquationVariable("x", &other), 0);
+    EXPECT_EQ(Value("Cost"), 21);
+    EXPECT_EQ(Value("partial"), 27);
+    x = 100;
+    EXPECT_EQ(Value("partial"), 27);
+
     // An operator without operands is refused rather than read off the stack.
     ASSERT_EQ(AddEquation("bare", "*"), 0);
     EXPECT_EQ(EvaluateEquation(FindEquation("bare"), &v), -1);
@@ -266,6 +349,13 @@
     EXPECT_EQ(v, 8);
     EXPECT_EQ(EvaluateEquation(FindEquation("big"), &v), 0);
     EXPECT_EQ(v, 16);
+    // The load also enters level in the variable table, so the game can bind it afterwards: farm is
+    // 50 + 10*3 = 80, and 50 + 10*4 = 90 once the cell has changed.
+    std::int32_t level = 3;
+    EXPECT_EQ(BindEquationVariable("level", &level), 0);
+    EXPECT_EQ(Value("farm"), 80);
+    level = 4;
+    EXPECT_EQ(Value("farm"), 90);
     EXPECT_EQ(LoadEquations(), kEquationLoadFailed); // no second load without a restart
     FreeEquations();
     // Freeing the formulas does not lift the refusal to load twice.
